In the host request stress test that renders audio while a further thread moves a bound slot, a failed fatal check inside the rounds takes down the whole test program instead of failing that one test, so the message that matters is followed by an abort and later tests do not run. The test can also pass although the slot was hardly moved, or not at all. A failed check should simply fail the test, and every round should include real slot movement, so that the test exercises the concurrency its name promises.

The test starts a plain `std::thread` named `host`, whose lambda writes to `hostSlot` until the local flag `stop` becomes true. Only two statements end that thread, `stop.store (true)` and `host.join()`, and both stand after the twelve rounds. That is sound as long as control reaches them, and the rounds contain fatal checks that can prevent it.

A failed `ASSERT_TRUE` in GoogleTest records the failure and returns from the test function. The return destroys the locals in reverse order, and `host` is the first of the three threading locals to go, ahead of `stop` and `audio`. It is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. So the cause is an ownership problem: the duty to join lies on one path through the function, while the checks open several others.

Take round 0 with an install that is refused. Under the present lines, `ASSERT_TRUE (install (...).wasOk())` fails, the function returns, the destructor of `host` finds a running thread, and the process aborts. The refusal text may still be printed, but the remaining tests of the program do not run. With the join moved into a destructor, the same refusal stops the writer, then ends the audio thread, and the runner goes on to the next test with one ordinary failure recorded.

The second weakness concerns what a pass means. Each round calls `audio.waitForBlocks (2)`, so rendering is known to progress between rounds, but nothing asks the same of the slot writer. On a loaded machine, `host` may be scheduled late, and the present lines would let all twelve rounds finish with few writes or none. The final checks look at the reply count and at `isReady()`, and neither would notice.

I want one small class, `SlotMover`, that owns the thread, the stop flag and a count of writes. `AudioThread` in the shared test support already has this shape: it starts in its constructor, stops and joins in its destructor, and offers a wait for a number of further blocks. Following that pattern keeps the two background threads of this test alike, and a reader who knows one understands the other. The class stays in this file because the moving slot is particular to this test.

Other remedies are weaker. Turning the fatal checks into `EXPECT_` ones would keep control in the function, but the rounds would then carry on after a refused install or a malformed reply, and the checks would be looser. Putting a stop and a join before each fatal check would clutter the rounds and would fail again with the next check somebody adds. `std::jthread` would join by itself, but it provides no count of writes, so I would still need something around it for the second problem.

The member order in the class matters. The thread starts running as soon as it is constructed, and it reads `stop` and raises `written`, so both must be initialised first. Members are initialised in declaration order, which means `thread` has to be declared last. I put a comment there, because a tidy-minded reordering would compile without complaint and introduce a race. Copying is deleted as well, since the thread holds a pointer to its own object.

The order of the locals in the test matters too. `processor` is declared before both threads, and `host` comes after `audio`, so on any return the slot writer ends first, then the renderer, and only then does the processor go away. The slot itself is a host parameter reached through the processor, which is why the comment on the class says that the processor must outlive it. Because the writer now takes the slot by reference, I also want a fatal check that `getSlot` gave one, placed before any thread exists.

On the normal path I keep an explicit end of the writes before the last checks. Today the thread has been joined by the time `isReady()` is examined, and leaving that to the destructor would quietly move those checks to a moment when the slot is still in motion. So the class has a `finish()` that sets the flag and joins if the thread is joinable, and the destructor calls the same function. After an explicit `finish()` the thread is no longer joinable, so the second call does nothing harmful.

For progress, the writer raises its count after each `setValue`, and `waitForWrites` returns once the count has risen by the requested amount. The natural amount per round is one full sweep. The values run from 0 through 1/64 up to 63/64, which is 0.984375, and then start again, so 64 further writes take the slot through every value of the sweep. I give the 64 a name, since the sweep and the wait must agree on it. Before round 0 I also wait for one audio block and one write, so that the first requests do not run before either thread has started.

In numbers, the present lines guarantee zero slot writes over the whole test. With the waits, at least 1 write precedes the first round and 64 more happen in each of the 12 rounds, so at least 769 writes have been made before `finish()` is called. The per-round wait stands after the install and next to the wait for audio blocks, so each newly installed rack meets both rendering and a full sweep before its state is described.

The waits should not be able to hang in a sound program. The test thread holds no lock of its own while it waits, and `Slot::setValue` is documented as lock-free, so the writer can always advance. The one misuse is to wait after `finish()`, when no further write will come; the comment on `waitForWrites` says so, and the test does not do it. The cost in time is small, because 64 writes with a yield between them are short work next to a round of requests and an install.

I considered asserting something stronger at the end, for instance that the slot holds the last value written or is still bound to its module. The request mix probably contains operations that touch bindings, and an install may rewrite slot values, so that expectation would rest on behaviour I would first have to check. What the test should pin down here is narrower: each round overlaps with real slot movement, and a broken check is reported as a failure of this test. All existing checks stay as they are, and the description at the top of the file gains the new wait and the join.

@@ -4,9 +4,11 @@
  * refused requests with a live edit and a rack install; it asks for well-formed replies and a rack
  * that ends ready. The second toggles the external key and compares the sidechain level with the
  * known tone amplitude. Both wait for audio blocks inside their loops, so that rendering goes on
- * between the requests.
+ * between the requests. The first waits for slot writes in the same way, and its further thread is
+ * joined however the test ends, a failed check included.
  */
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "tests/host/requests/RequestTestSupport.h"
@@ -42,6 +44,62 @@
     return requests;
 }
 
+// A host's automation of one slot: writes a moving value to it from a thread of its own until
+// finish() or its destruction. A failed ASSERT returns from the test at once, so the join belongs
+// in the destructor: a std::thread destroyed while joinable terminates the whole test program.
+// The processor that owns the slot must outlive it.
+class SlotMover
+{
+public:
+    // The writes after which the value starts over.
+    static constexpr int sweepSteps = 64;
+
+    explicit SlotMover (automation::Slot& slot)
+        : thread ([this, &slot] { run (slot); })
+    {
+    }
+
+    ~SlotMover() { finish(); }
+
+    SlotMover (const SlotMover&) = delete;
+    SlotMover& operator= (const SlotMover&) = delete;
+
+    // Returns once `count` more values have been written; not to be called after finish().
+    void waitForWrites (std::uint64_t count) const
+    {
+        const auto target = written.load (std::memory_order_acquire) + count;
+        while (written.load (std::memory_order_acquire) < target)
+            std::this_thread::yield();
+    }
+
+    // Ends the writes. A second call does nothing.
+    void finish()
+    {
+        stop.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run (automation::Slot& slot)
+    {
+        int step = 0;
+        while (! stop.load())
+        {
+            // Sweeps from 0 to 63/64 and starts over, so the value changes on each step and stays
+            // below 1.
+            slot.setValue ((float) (step++ % sweepSteps) / (float) sweepSteps);
+            written.fetch_add (1, std::memory_order_release);
+            std::this_thread::yield();
+        }
+    }
+
+    // The thread is declared last, so that it starts after the members it uses.
+    std::atomic<bool> stop { false };
+    std::atomic<std::uint64_t> written { 0 };
+    std::thread thread;
+};
+
 TEST (HostRequestConcurrency, RequestsAreAnsweredWhileTheAudioThreadRendersAndTheHostMovesASlot)
 {
     const ScopedRequestFolders folders;
@@ -49,20 +107,14 @@
     int slot = -1;
     ASSERT_TRUE (processor->bindAutomation (uuidFor (1), "gain", &slot).wasOk());
     auto* hostSlot = processor->getSlot (slot);
+    ASSERT_NE (hostSlot, nullptr) << slot;
     const auto requests = requestMix();
 
     AudioThread audio (*processor);
-    std::atomic<bool> stop { false };
-    std::thread host ([&] {
-        int step = 0;
-        while (! stop.load())
-        {
-            // Sweeps from 0 to 63/64 and starts over, so the value changes on each step and stays
-            // below 1.
-            hostSlot->setValue ((float) (step++ % 64) / 64.0f);
-            std::this_thread::yield();
-        }
-    });
+    SlotMover host (*hostSlot);
+    // Both threads are under way before the first request.
+    audio.waitForBlocks (1);
+    host.waitForWrites (1);
 
     int replies = 0;
     for (int round = 0; round < 12; ++round)
@@ -87,15 +139,15 @@
         // The first uuid runs from uuidFor (10) to uuidFor (21), so each install brings a module
         // the previous rack did not hold.
         ASSERT_TRUE (install (*processor, rackOf (uuidFor (10 + round))).wasOk()) << processor->getStatusText();
+        // The new rack renders, and the slot goes through a whole sweep, before the next round.
         audio.waitForBlocks (2);
+        host.waitForWrites (SlotMover::sweepSteps);
         const auto state = buildStateReply (*processor, true);
         ASSERT_TRUE (isJsonObject (state["activeRequest"]));
         ASSERT_TRUE (isJsonObject (describeExternalKey (*processor, true)));
     }
-    // The thread uses stop and hostSlot by reference, so it has to end before they and the
-    // processor go out of scope.
-    stop.store (true);
-    host.join();
+    // The last checks are made after the host's writes have ended.
+    host.finish();
     EXPECT_EQ (replies, 12 * (int) requests.size());
     EXPECT_TRUE (processor->isReady()) << processor->getStatusText();
 }
